Preparing a message for display does more work than its text needs, and the cost grows with the length of the text. A message box receives its text while Qt is still guessing the format, so content that looks like markup can be treated as rich text before it is reset to plain. On the standard error path, a captioned message with carriage returns is assembled, then copied and scanned again to fix its line breaks. Please cut this repeated work for long texts. What the user sees in the box and what reaches the standard error must stay exactly the same.

Unless an answerer is installed, a message takes one of two routes here: showReal puts it in a QMessageBox, and writeToStandardError prints it with fprintf. Both pass the text through shownText, which turns the platform's line breaks into line feeds. The results are right on both routes, but each one handles the text more often than it has to. Most messages are one short sentence, for which this hardly matters. The texts can also carry what the database and the server hold, as the comment in showReal says, and those have no obvious upper length.

The clearest waste is in showReal. The QMessageBox constructor receives the text, and only afterwards does setTextFormat select Qt::PlainText. Until that call the box is in its default format, Qt::AutoText, in which Qt inspects the text to decide whether it looks like markup. If it does, Qt takes it as rich text. The later switch to plain text then makes the label take the same text a second time, so the first round is thrown away.

Take the text "<b>Paid</b>\rcheck again" as an example. Today shownText gives "<b>Paid</b>\ncheck again", the constructor hands that to a label in Qt::AutoText, and the tags make it look like markup. Then setTextFormat turns it back into plain text, and the user sees the tags as literal characters. With the new order the box is constructed with an empty text, the format becomes Qt::PlainText, and only then does setText supply the string. The user sees the same characters on the same two lines, and Qt never has to guess about them.

I keep the constructor that takes icon, caption and text, and pass QString() for the text. A default-constructed QMessageBox followed by setIcon and setWindowTitle would look tidier, but the two constructors do not set up their window flags in the same way, and I do not want the frame of the box to depend on a performance change. The modality call stays where it is, and the buttons are still configured after the text is in place.

The second waste is in shownText. It makes two passes, one replacing "\r\n" with a line feed and one replacing each remaining carriage return. Its parameter is taken by value, so the string shares its data with the caller's until a replacement detaches it. One walk from carriage return to carriage return is enough: copy the run before it, append one line feed, and skip a line feed that directly follows.

That walk must give the same result as the two replacements in the awkward cases. For "\r\r\n" the present code first gets "\r\n" and then "\n\n". The walk sees a carriage return followed by another carriage return, appends a line feed, then takes the pair "\r\n" as one break, and also ends with "\n\n". For "\r\n\n" both give "\n\n", because only the first line feed belongs to the pair. A carriage return at the very end needs a bounds check before the next character is read, and a line feed on its own is simply part of a run.

A text without any carriage return is probably the most common case, and it should not pay for a new buffer. So shownText looks for a carriage return first and returns the string as it is when there is none, which only shares the data. When there is one, that search stops at the first hit, so only the part before it is looked at twice. The result is reserved at the length of the input, which is always sufficient because conversion never lengthens a text.

On the standard error route the caption, ": " and the text are first joined into line. That constant is still alive when shownText receives its copy, so any replacement has to detach and duplicate the whole joined string. I would rather convert while joining. The walk therefore lives in appendShown, which appends to a string the caller supplies, and captionedText uses it for the caption and for the text on one reserved buffer.

With the caption "Server" and the text "Line one\r\nLine two\rEnd", the joined line today has 30 characters. It is duplicated on the first replacement, and the finished line is "Server: Line one\nLine two\nEnd" with 29 characters. With the new code one buffer is reserved for 6 + 2 + 22 = 30 characters and filled once with that same 29-character line. Converting the two parts separately is safe, because the ": " between them means that a carriage return ending the caption can never pair with a line feed starting the text.

An empty caption keeps its own branch. In that case the line is the text alone, without ": " in front, and going through shownText preserves the sharing for texts without a carriage return. Always filling a fresh buffer would be a little shorter to write, but it would add a copy that the present code does not make for exactly that case.

I leave the output call as fprintf with "%s\n". Writing the encoded bytes with their length would avoid a search for the terminator, but it would also print whatever follows an embedded null character, where output stops today. Encoding the caption and the text separately has a similar drawback if the caption holds such a character. The flush and the returned answers are not part of the cost I am after, so they stay as they are.

Tests should pin the results and not the speed. Useful inputs for the standard error route are a lone carriage return, "\r\n", "\r\r\n", a trailing carriage return, an empty text with a caption, and a text with an empty caption. For the real box, a test can check that text() holds the converted string and textFormat() is Qt::PlainText for a text containing tags. Callers such as the sign-in form and the update check only pass their arguments and read any answer, so nothing has to change on their side.

@@ -29,19 +29,40 @@
 
 // The platform's boxes break a line at a carriage return alone, as the programs' texts expect; Qt
 // breaks only at a line feed.
-QString shownText(QString text)
+// Appends the text to what is shown, in one pass: the runs between the carriage returns are copied
+// whole, and a carriage return becomes a line feed together with the line feed that may follow it.
+void appendShown(QString& shown, const QString& text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    return text;
+    qsizetype from = 0;
+    for (qsizetype found = text.indexOf(u'\r'); found >= 0; found = text.indexOf(u'\r', from)) {
+        shown.append(text.constData() + from, found - from);
+        shown.append(u'\n');
+        from = found + 1;
+        if (from < text.size() && text.at(from) == u'\n')
+            ++from;
+    }
+    shown.append(text.constData() + from, text.size() - from);
+}
+
+// A text without a carriage return is returned as it is, sharing its data.
+QString shownText(const QString& text)
+{
+    if (!text.contains(u'\r'))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    appendShown(shown, text);
+    return shown;
 }
 
 MessageResult showReal(const MessageRequest& request)
 {
-    QMessageBox box(iconOf(request), request.caption, shownText(request.text));
+    // The text waits until the format is set: given here, Qt would first guess whether it is markup.
+    QMessageBox box(iconOf(request), request.caption, QString());
     box.setWindowModality(Qt::ApplicationModal);
     // Texts carry what the database and the server hold: shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
+    box.setText(shownText(request.text));
     if (request.buttons == MessageButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
@@ -55,13 +76,26 @@
     return pressed == QMessageBox::Yes ? MessageResult::Yes : MessageResult::No;
 }
 
+// The caption and the text as one line of output, converted while they are joined so that a long
+// text is copied once.
+QString captionedText(const MessageRequest& request)
+{
+    if (request.caption.isEmpty())
+        return shownText(request.text);
+    const QString separator = QStringLiteral(": ");
+    QString line;
+    line.reserve(request.caption.size() + separator.size() + request.text.size());
+    appendShown(line, request.caption);
+    line.append(separator);
+    appendShown(line, request.text);
+    return line;
+}
+
 // A program running without a screen (the server on a machine without a display) has nobody to
 // click: the text goes to the standard error, and a question is answered No.
 MessageResult writeToStandardError(const MessageRequest& request)
 {
-    const QString line =
-        request.caption.isEmpty() ? request.text : request.caption + QStringLiteral(": ") + request.text;
-    std::fprintf(stderr, "%s\n", shownText(line).toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", captionedText(request).toLocal8Bit().constData());
     std::fflush(stderr);
     return request.buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Ok;
 }
